The path combo's tests cover what it shows by default and what Enter does with typed text, but several documented promises go unchecked. Please cover these:

- Typing the name of the computer or the home folder goes there.
- With full paths switched off, the combo shows names, and a typed path still works.
- `GoToText` called directly accepts absolute, relative and `~` paths. It refuses text that names no folder, gives the reason and moves nothing.
- A refused path can be corrected in place and confirmed again.

Without these checks, a regression in any of them would go unnoticed.

The comment at the top of the test names the scope: what the combo shows, its outline, typed paths confirmed with Enter, and typed paths that name no folder. The slot list matches it. Every navigation test there is about typed text or the computer node, and no slot name mentions a direct `GoToText` call or the display with full paths off. Yet the combo's interface promises both, so the suite is narrower than the contract it guards.

The first gap is node names. `computerShowsItsName` ends by checking that the link is back on `TShellPlace::Desktop(fixture_->Desktop())`, so the desktop node is covered as a destination. The interface, however, says that the name of a top node is accepted, and the computer and the home folder are top nodes too. They differ usefully: the computer has no path, so the combo must keep showing its name, whereas the home folder has one, so the combo must replace the typed name with that path.

I test them in sequence in one function. Typing `ComputerName()` should leave `link->Current()` equal to `TShellPlace::Computer()` and the text equal to that name. Typing `HomeName()` should then give a current path equal to `fixture_->Home()` and a text equal to the same path. For the home folder I compare only the path and not the whole `TShellPlace`, because the path is what the user observes and I don't want to pin the kind without need.

These names could have been rows in the existing data table for Enter, whose last column is a folder relative to the fixture. I decided against it for two reasons. The computer has no folder to put in that column. Also, Qt Test calls a `_data` function before `init`, so the fixture's `HOME` is not yet in place when the rows are built. `HomeName()` probably does not depend on the environment, but calling it in the test body means I don't have to rely on that.

The second gap is `SetShowFullPath`. The combo is documented to show the name of a place when the flag is off. For the folder `home/Desktop/work/src` under the fixture's root, the default display is the whole absolute path. With the flag off it has to be `src`, while `Place().path` still holds the absolute path. Checking both separates a change of display from an accidental change of location.

With the flag off, the desktop and the home folder should appear as `DesktopName()` and `HomeName()`. They are worth checking next to `src` because a root's name is not necessarily the last part of its path. An implementation that simply cut the text after the last slash would pass for `src` and could still be wrong for the home folder, whose last part in the fixture is `home`.

Shortening what is shown must not shorten what may be typed. So, still in that mode, I type `Desktop/work`, which is read from the home folder, and expect the place to be the fixture's `home/Desktop/work` and the text to settle on `work`. After switching the flag back on, the next navigation must show the full path of `src` again.

I deliberately navigate after each call to `SetShowFullPath` before reading the text. The interface states what is shown for a place when the combo goes to it, but it does not say outright that flipping the flag rewrites the text at once. It probably does, but a test should not demand more than is promised. The getter is safe to check immediately, so I check that it is true at the start and false after the switch.

The third gap is `GoToText` itself. It is public, it returns a `bool`, and it is described as doing what Enter does with the typed text. Tests that only press keys cannot see that return value. A version that navigated correctly but returned false would satisfy every Enter test and mislead a caller. The new data-driven test requires true, no `PathRejected`, and the right path in the link and the combo, then waits for the tree to follow.

Its rows cover an absolute path, a relative one, `~`, and a path below `~` with a trailing slash. For the last, `~/Desktop/work/src/` must come out as the fixture's `home/Desktop/work/src` with no slash at the end. I keep a separate table instead of borrowing the one for Enter, because that one also varies the keypad key, which means nothing for a direct call. The `@` placeholder is replaced with the fixture's root in the test body, once the fixture exists.

For refusals, borrowing is the better choice. The texts that name no folder and the messages they produce should be the same whether they arrive through Enter or through `GoToText`, so the new `_data` function calls `typedTextThatNamesNoFolderChangesNothing_data`. Any row added there later is then checked on both routes, and the two lists cannot drift apart.

The direct refusal differs from the typed one in one observable respect. After Enter, the existing test insists that the combo still holds `typed`, since the user put it there. With a direct call nobody typed anything, so the combo must go on showing the desktop path it showed before. For `/no/such/folder` I therefore expect false, one `PathRejected` with the expected opening words, no `FolderChanged`, and the desktop path in both the text and the place.

The last gap follows from the comment "What was typed stays, to be mended." The existing test stops at the text staying and never mends it. I type `~/Desktop/work/srcx`, which the fixture does not contain, and expect one rejection. Then I press End and Backspace, check that the text reads `~/Desktop/work/src`, and press Return. The combo should reach that folder and show its absolute path, with the rejection count still at one. Pressing End first makes the correction independent of where a rejection leaves the cursor or selection.

Selecting everything and typing afresh through `Type` would be simpler, but it would not prove that the remaining text is editable, which is the point of keeping it. Where the tree is involved I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`, because folders are read on pool threads. The link and the combo are compared directly, as the neighbouring tests already do. The comment at the top also needs widening, since it would otherwise leave out the name display and the direct calls.

@@ -1,5 +1,6 @@
-// The path combo: what it shows, its drop-down outline, typed paths confirmed with Enter,
-// and typed paths that name no folder. Keys go where a keyboard's go: to the focus widget.
+// The path combo: what it shows, as a path or as a name, its drop-down outline, typed paths and
+// names confirmed with Enter, paths handed to GoToText, and texts that name no folder. Keys go
+// where a keyboard's go: to the focus widget.
 #include "browser/shell_combo_delegate.h"
 #include "browser/shell_namespace.h"
 
@@ -34,11 +35,18 @@
     void showsTheDesktopPathInItsFont();
     void dropDownOffersTopNodesAndAncestors();
     void computerShowsItsName();
+    void typedNodeNamesGoToTheNodes();
+    void showsNamesWhenFullPathIsOff();
     void enterInTheComboGoesToTheTypedFolder_data();
     void enterInTheComboGoesToTheTypedFolder();
     void dropDownIconsAreDrawnAtRowHeight();
     void typedTextThatNamesNoFolderChangesNothing_data();
     void typedTextThatNamesNoFolderChangesNothing();
+    void goToTextGoesToTheNamedFolder_data();
+    void goToTextGoesToTheNamedFolder();
+    void goToTextRefusesWhatNamesNoFolder_data();
+    void goToTextRefusesWhatNamesNoFolder();
+    void rejectedTextCanBeMended();
     void escapeGivesUpTypedText();
 
 private:
@@ -134,6 +142,41 @@
     QCOMPARE(browser_->link->Current(), TShellPlace::Desktop(fixture_->Desktop()));
 }
 
+void ShellComboTest::typedNodeNamesGoToTheNodes() {
+    Type(fif::TShellNamespace::ComputerName());
+    QCOMPARE(browser_->link->Current(), TShellPlace::Computer());
+    QCOMPARE(browser_->combo->currentText(), fif::TShellNamespace::ComputerName());
+    // The home node has a path, so the combo shows that in place of the typed name.
+    Type(fif::TShellNamespace::HomeName());
+    QCOMPARE(browser_->link->Current().path, fixture_->Home());
+    QCOMPARE(browser_->combo->currentText(), QString::fromUtf8(fixture_->Home()));
+}
+
+void ShellComboTest::showsNamesWhenFullPathIsOff() {
+    fif::TJamShellCombo* combo = browser_->combo;
+    const QByteArray src = fixture_->Path("home/Desktop/work/src");
+    QVERIFY(combo->ShowFullPath());
+    combo->SetShowFullPath(false);
+    QVERIFY(!combo->ShowFullPath());
+    // A plain folder goes by its last part, while the place keeps the whole path.
+    browser_->link->Navigate(TShellPlace::Folder(src));
+    QCOMPARE(combo->currentText(), QStringLiteral("src"));
+    QCOMPARE(combo->Place().path, src);
+    // The top nodes go by their own names.
+    browser_->link->Navigate(TShellPlace::Desktop(fixture_->Desktop()));
+    QCOMPARE(combo->currentText(), fif::TShellNamespace::DesktopName());
+    browser_->link->Navigate(TShellPlace::Folder(fixture_->Home()));
+    QCOMPARE(combo->currentText(), fif::TShellNamespace::HomeName());
+    // A path can still be typed; only what is shown afterwards is short.
+    Type(QStringLiteral("Desktop/work"));
+    QCOMPARE(combo->Place().path, fixture_->Path("home/Desktop/work"));
+    QCOMPARE(combo->currentText(), QStringLiteral("work"));
+
+    combo->SetShowFullPath(true);
+    browser_->link->Navigate(TShellPlace::Folder(src));
+    QCOMPARE(combo->currentText(), QString::fromUtf8(src));
+}
+
 void ShellComboTest::enterInTheComboGoesToTheTypedFolder_data() {
     QTest::addColumn<QString>("typed");    // "@" stands for the fixture's folder
     QTest::addColumn<bool>("keypad");
@@ -166,6 +209,29 @@
     QCOMPARE(browser_->list->Place().path, path);
     // The shown text is the bare path, so the trailing slash of "~/Desktop/work/src/" is dropped.
     QCOMPARE(browser_->combo->currentText(), QString::fromUtf8(path));
+}
+
+void ShellComboTest::goToTextGoesToTheNamedFolder_data() {
+    QTest::addColumn<QString>("text");       // "@" stands for the fixture's folder
+    QTest::addColumn<QByteArray>("folder");  // relative to the fixture
+    QTest::newRow("an absolute path") << "@/home/Desktop/work/src" << QByteArray("home/Desktop/work/src");
+    QTest::newRow("a relative path") << "Desktop/work" << QByteArray("home/Desktop/work");
+    QTest::newRow("~") << "~" << QByteArray("home");
+    QTest::newRow("a path below ~") << "~/Desktop/work/src/" << QByteArray("home/Desktop/work/src");
+}
+
+// Called directly, without the keyboard, GoToText also tells its caller that it went.
+void ShellComboTest::goToTextGoesToTheNamedFolder() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, folder);
+    text.replace(QLatin1Char('@'), QString::fromUtf8(fixture_->Root()));
+    const QByteArray path = fixture_->Path(folder);
+    QSignalSpy rejected(browser_->combo, &fif::TJamShellCombo::PathRejected);
+    QVERIFY(browser_->combo->GoToText(text));
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(browser_->link->Current().path, path);
+    QCOMPARE(browser_->combo->Place().path, path);
+    QTRY_COMPARE_WITH_TIMEOUT(BytesOf(browser_->tree->SelectedFolder()), path, kWaitMs);
 }
 
 void ShellComboTest::dropDownIconsAreDrawnAtRowHeight() {
@@ -238,6 +304,40 @@
     QCOMPARE(browser_->combo->currentText(), typed);
 }
 
+void ShellComboTest::goToTextRefusesWhatNamesNoFolder_data() {
+    // The same texts are refused for the same reasons as when they are typed.
+    typedTextThatNamesNoFolderChangesNothing_data();
+}
+
+void ShellComboTest::goToTextRefusesWhatNamesNoFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QSignalSpy rejected(browser_->combo, &fif::TJamShellCombo::PathRejected);
+    QSignalSpy moved(browser_->link, &fif::TJamShellLink::FolderChanged);
+    QVERIFY(!browser_->combo->GoToText(typed));
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY2(rejected.first().first().toString().startsWith(message), qPrintable(rejected.first().first().toString()));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(browser_->combo->Place().path, fixture_->Desktop());
+    // Nothing was typed, so the combo goes on showing where it is.
+    QCOMPARE(browser_->combo->currentText(), QString::fromUtf8(fixture_->Desktop()));
+}
+
+void ShellComboTest::rejectedTextCanBeMended() {
+    const QByteArray src = fixture_->Path("home/Desktop/work/src");
+    QSignalSpy rejected(browser_->combo, &fif::TJamShellCombo::PathRejected);
+    Type(QStringLiteral("~/Desktop/work/srcx"));
+    QCOMPARE(rejected.count(), 1);
+    // Only the wrong last letter is taken away; the rest of the text is still there to use.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(browser_->combo->currentText(), QStringLiteral("~/Desktop/work/src"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(BytesOf(browser_->tree->SelectedFolder()), src, kWaitMs);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(browser_->combo->currentText(), QString::fromUtf8(src));
+}
+
 void ShellComboTest::escapeGivesUpTypedText() {
     browser_->combo->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
